The block driver tests for updates that end early accept endings they should reject. App_Serial and the commit go out with the same command, so the abort cases cannot tell which of the two an update stopped at. The ten tries of an unanswered start and the single send of a refused App_Serial stand in comments but are not checked. The recorded cause of the end is not checked by the shared early-end check either. Please make these tests verify the cause, what the controller had carried out, and those two request sequences, so that a regression there is caught. The driver's behaviour stays as it is.

The abort cases describe an early end with the command of the last request, the position of the bar and whether the device is still present. The test body compares the first two, checks that one message box was shown and passes the third to `ExpectEndedEarly`. That looks precise, but it identifies the stopping point only when each step has a command of its own.

App_Serial and the commit do not. The cases `AppSerialRefused` and `ControllerGoneAtCommit` both expect `BLOCK_CMD_WRITE` and a bar at 100, and differ only in `devicePresent`. So `lastCommand` says that the update reached one of the two writes after the image data, but not which one. The case names promise more than the checks deliver.

A concrete input shows it. The comment counts the reports as two information requests, one start, three blocks, App_Serial and the commit as the eighth, so `unplugAfter = 8` removes the controller at the commit. If that count shifted by one and the controller went away at App_Serial instead, the last command would still be `BLOCK_CMD_WRITE`, the bar would still be at 100 and the device would still be absent. The present checks accept that run although the commit was never reached.

The simulated controller already keeps what separates the two. Its state lists each section it started, with the bytes programmed, whether App_Serial was accepted and which version was committed. For a removal at the commit I expect 100 bytes, an accepted App_Serial and no committed version. In the shifted run App_Serial would not be accepted, so comparing the sections fails as it should.

The same comparison serves the other cases. A start that is never answered is not carried out, so the list is empty. A second block refused three times, or a controller gone at the second block, leaves 46 bytes and no App_Serial. A refused App_Serial leaves all 100 bytes but is not accepted. These values follow from an image of 100 bytes cut into blocks of 46.

Every non-empty list has the same shape: one section in the low area at 0x4000 with a started range of 0x8000 bytes and no version. I build it in a small function, `Uncommitted`, which takes only the two values that vary. The stop test can use it as well, because its image of 460 bytes starts at the same address and also rounds up to 0x8000.

I considered making `lastCommand` more specific by adding the address of the last request. For the removal cases that would rest on whether the model lists the report during which it drops off the bus, which still has to be checked. Its settings do say that such a report is neither carried out nor answered, so the sections are the firmer ground. `lastCommand` stays, since it still pins the kind of the last step.

The sections do not settle everything. Suppose the driver sent the commit even though App_Serial was refused. The simulated controller refuses a commit without an accepted App_Serial, so the section would still read 100 bytes, not accepted, no version. The last command would also be unchanged. That fault needs a look at the requests themselves, so the comment "it is not sent again" gets a test of its own.

That test builds the full request list of the section with `ExpectSectionRequests`, takes the last entry off, which is the commit, and requires equality. It therefore rejects both a repeated App_Serial and a commit that follows the refusal. The refusal is aimed at the first App_Serial only, so a driver that wrongly repeated it might well succeed the second time, and the exact list shows the repeat in any case.

The unanswered start has the same gap. Its comment speaks of ten tries, but a driver that gave up after one try would leave `BLOCK_CMD_START` as the last command and the bar at 0, and would pass. I compare the requests with ten copies of one start: total 0x8000, address 0x4000, no data. A different number of tries fails, as does a retry with changed fields or any request after the tenth. The refused block already has such a test next to these, so both new ones follow an established form.

The other gap is the cause. `LastUpdateEnd` tells the front ends why an update ended, yet `ExpectEndedEarly` never looks at it. An update that ended because the controller was removed could be recorded as one that got no answer, and the shared check would not notice. I make the expected cause a parameter without a default, so that each caller has to state it. The failure message uses `UpdateEndName`, because an enum based on `uint8_t` prints poorly by itself.

The causes follow from what each case does. Silence gives `NoAnswer`, both refusals give `Refused`, both removals give `Removed`, and the stop test gives `Stopped`. I keep `devicePresent` beside the cause, although in these cases it is false exactly when the cause is `Removed`. It describes what the search at the end finds, and deriving one from the other would hide a disagreement between them.

The cases that end before the transfer call the same function and need a cause too. Either kind of cancelling, of the file choice or of the confirmation, is `Cancelled`. A missing file and an image rejected by the scan are both `ImageRefused`, which is defined as an image that cannot be read or would not be written as it is. The case already holds `choice` and `confirm`, so the test can derive the cause from them and the table needs no further column.

In the stop test the section comparison adds that the controller holds exactly three blocks, 138 bytes, and accepted no App_Serial. This agrees with the expectation that no `BLOCK_CMD_WRITE` goes out. The controller takes a block and programs it within one report, so the third block is complete by the time the worker has been joined, even though the stop arrives while that block waits for its answer.

No existing expectation is dropped or loosened, and the program itself is untouched. What remains to confirm is that the whole test program passes as it stands, above all the count of ten starts, which I take from the comment. If a case fails there, I would look first at whether its stated cause or count is right before suspecting the driver.

@@ -111,9 +111,12 @@
         out.push_back({BLOCK_CMD_WRITE, 0, 4, 4, commit | flag, Le32(section.version)});
     }
 
-    // An update that ended without finishing: nothing after it was sent, no success shown, the
-    // file closed, and the search of the end run.
-    void ExpectEndedEarly(bool devicePresent) {
+    // An update that ended without finishing, for the cause `end`: nothing after it was sent, no
+    // success shown, the file closed, and the search of the end run.
+    void ExpectEndedEarly(UpdateEnd end, bool devicePresent) {
+        EXPECT_EQ(dlg->LastUpdateEnd(), end)
+            << "ended as \"" << UpdateEndName(dlg->LastUpdateEnd()) << "\", expected \""
+            << UpdateEndName(end) << "\"";
         EXPECT_EQ(CountOf(BLOCK_CMD_FINISH), 0u);
         const auto messages = view.EventsOf("message");
         EXPECT_TRUE(std::find(messages.begin(), messages.end(), SuccessMessage()) ==
@@ -320,11 +323,21 @@
 
 // --- updates that end early ---
 
+// What the controller carried out of an image with one section at 0x4000, at most 0x8000 bytes
+// long, whose commit it never took.
+std::vector<SimBlockSection> Uncommitted(uint32_t bytesProgrammed, bool appSerialAccepted) {
+    return {SimBlockSection{0, 0x4000, 0x8000, bytesProgrammed, appSerialAccepted, std::nullopt}};
+}
+
 struct AbortCase {
     const char* name;
     SimBlockSettings settings;
     uint16_t lastCommand;  // of the last request the controller took
     uint32_t bar;          // where the bar stays
+    UpdateEnd end;
+    // What the controller carried out. App_Serial and the commit have the same command, so
+    // lastCommand alone does not tell at which of them the update stopped.
+    std::vector<SimBlockSection> sections;
     bool devicePresent;
 };
 
@@ -352,7 +365,8 @@
     EXPECT_EQ(requests.back().command, c.lastCommand);
     EXPECT_EQ(view.Progress(), c.bar);
     EXPECT_EQ(view.EventsOf("message").size(), 1u) << "the confirmation only";
-    ExpectEndedEarly(c.devicePresent);
+    EXPECT_EQ(model->State().sections, c.sections) << "what the controller carried out";
+    ExpectEndedEarly(c.end, c.devicePresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,25 +375,53 @@
         // Ten tries of the start, then nothing more.
         AbortCase{"StartNeverAnswered",
                   With([](SimBlockSettings& s) { s.silentCommand = BLOCK_CMD_START; }),
-                  BLOCK_CMD_START, 0, true},
+                  BLOCK_CMD_START, 0, UpdateEnd::NoAnswer, {}, true},
         // Block 2 refused on each of its three attempts: the bar stays at block 1.
         AbortCase{"BlockRefusedThreeTimes", With([](SimBlockSettings& s) {
                       s.refuseBlock = 2;
                       s.refuseTimes = 3;
                   }),
-                  BLOCK_CMD_WRITE_DATA, 46, true},
+                  BLOCK_CMD_WRITE_DATA, 46, UpdateEnd::Refused, Uncommitted(46, false), true},
         // App_Serial refused: a refusal is final, it is not sent again.
         AbortCase{"AppSerialRefused", With([](SimBlockSettings& s) {
                       s.faults.push_back({SimFaultKind::Refuse, {"app-serial", 1}, 0});
                   }),
-                  BLOCK_CMD_WRITE, 100, true},
+                  BLOCK_CMD_WRITE, 100, UpdateEnd::Refused, Uncommitted(100, false), true},
         // Reports: 2 information requests, start, 3 blocks, App_Serial, commit (8th).
         AbortCase{"ControllerGoneAtCommit", With([](SimBlockSettings& s) { s.unplugAfter = 8; }),
-                  BLOCK_CMD_WRITE, 100, false},
+                  BLOCK_CMD_WRITE, 100, UpdateEnd::Removed, Uncommitted(100, true), false},
         AbortCase{"ControllerGoneAtSecondBlock",
                   With([](SimBlockSettings& s) { s.unplugAfter = 5; }), BLOCK_CMD_WRITE_DATA, 46,
-                  false}),
+                  UpdateEnd::Removed, Uncommitted(46, false), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockDriverTest, UnansweredStartIsTriedTenTimesAndNothingFollows) {
+    SimBlockSettings s;
+    s.silentCommand = BLOCK_CMD_START;
+    StartUp(s);
+    TempImageFile image(ImageBytes({Section(105, 0x4000, 100, 1)}));
+    Update(image.Path());
+
+    const SimBlockRequest start{BLOCK_CMD_START, 0, 0, 0x8000, 0x4000, {}};
+    EXPECT_EQ(UpdateRequests(), std::vector<SimBlockRequest>(10, start))
+        << "the same start each time";
+}
+
+TEST_F(BlockDriverTest, RefusedAppSerialIsSentOnceAndNoCommitFollows) {
+    SimBlockSettings s;
+    s.faults.push_back({SimFaultKind::Refuse, {"app-serial", 1}, 0});
+    StartUp(s);
+    const TestSection section = Section(105, 0x4000, 100, 1);
+    TempImageFile image(ImageBytes({section}));
+    Update(image.Path());
+
+    // The controller refuses a commit without an accepted App_Serial, so its sections would not
+    // show one that was sent all the same; the requests do.
+    std::vector<SimBlockRequest> expected;
+    ExpectSectionRequests(section, expected);
+    expected.pop_back();  // the commit
+    EXPECT_EQ(UpdateRequests(), expected);
+}
 
 TEST_F(BlockDriverTest, RefusedBlockIsTriedThreeTimesAndNothingFollows) {
     SimBlockSettings s;
@@ -420,7 +462,9 @@
     EXPECT_EQ(CountOf(BLOCK_CMD_WRITE), 0u) << "no App_Serial, no commit";
     const auto log = view.EventsOf("L");
     EXPECT_NE(std::find(log.begin(), log.end(), "L\tblock update stopped\n"), log.end());
-    ExpectEndedEarly(true);
+    EXPECT_EQ(model->State().sections, Uncommitted(3 * 46, false))
+        << "the blocks sent before the stop, the third included";
+    ExpectEndedEarly(UpdateEnd::Stopped, true);
 }
 
 // --- updates that end before the transfer ---
@@ -460,7 +504,9 @@
     EXPECT_EQ(platform->Controller(3).Log().Count(SimDirection::Out), reportsBefore);
     EXPECT_EQ(view.EventsOf("message").size(), c.messages);
     EXPECT_EQ(ProgressSteps(), std::vector<uint32_t>{0}) << "only the click's reset";
-    ExpectEndedEarly(true);
+    // Cancel in either box is the user's end; a missing or rejected file is the image's.
+    const bool cancelled = c.choice == EarlyEndCase::Cancel || !c.confirm;
+    ExpectEndedEarly(cancelled ? UpdateEnd::Cancelled : UpdateEnd::ImageRefused, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
